Transferring a post to the clipboard also saves it to backup.txt, but each transfer replaces the one before. After sending two different posts, the first can no longer be recovered, even though that is what a backup is for. Please keep the three most recent replaced backups beside it as backup_old1.txt (newest), backup_old2.txt and backup_old3.txt. Transferring the same post again should not use up one of those places. backup.txt itself must still hold the latest post. If an older backup cannot be read or kept, the user should be told and the transfer should still go ahead.

When a post is transferred, the present code calls writeTextFile with the path of backup.txt and the whole text of the edit pane. That function replaces the file in one step, so a crash does not leave half a file behind. It does mean that whatever backup.txt held before is gone as soon as the new text is in place.

That makes the backup useful for one post only. The transfer is one toolbar button or Ctrl+E, so a user who answers several people sends several posts in a row. Suppose the first post is "おはよう" and the second is "こんばんは". Under the present lines, backup.txt holds "おはよう" after the first transfer and "こんばんは" after the second, and no other file holds the first post. If the board loses that post, this backup cannot bring it back.

I want the replaced content to move into a short row of older files. Three older files seem enough for the posts of one sitting, and they stay easy to look through by hand. I number them by age, so backup_old1.txt is always the one that was replaced last. backup.txt keeps its name and its meaning, because other parts of the program may well load it by that name.

One alternative is a single file that grows with each post, but it would need separators and a size limit, and it would no longer load as one post. Another is a time stamp in each file name, but then something has to decide which files to delete. A fixed row of numbered files has neither problem, and each file is a plain text that can be opened like any other.

The header of the text-file functions also offers writeFilesTogether, which replaces several files as one change. I decide against it here. After an interruption it leaves a record that some window has to finish with completeInterruptedSaves, and I would have to check whether anything does that for the program folder. Separate writes with writeBytesFile are simpler, and each of them is still atomic.

The order of the writes matters. I read the old backup.txt into memory first, then write the new post, and only then pass the old bytes down the row. If the new post cannot be written, the exception leaves writeBackup before any older file is touched, so the row stays as it was and the user sees the same single failure message as today. The cost is a short moment in which the old bytes exist only in memory. A crash exactly then loses them, which is no worse than what every transfer does today.

Within the row I move from the oldest file to the newest. backup_old2.txt is copied to backup_old3.txt before backup_old1.txt is copied to backup_old2.txt, so a failed write never destroys a text that has not been copied yet. The shift also stops at the first free number. If the user has deleted backup_old1.txt, the replaced text simply takes that place, and the two older files are left alone.

With five different posts A, B, C, D and E, starting from an empty folder, the first transfer finds no file to keep. The second puts A into backup_old1.txt, the third moves A to number 2 and puts B at number 1, and the fourth leaves C, B and A at numbers 1, 2 and 3. After the fifth, backup.txt holds E, and the older files hold D, C and B. A is dropped at that point. Under the present lines only E would be left.

A second press of the transfer button with the same text needs care, because three such presses would otherwise fill the row with copies of one post. I compare the old bytes with sjis::toFile of the new text, which is the documented conversion from pane text to file bytes and probably what writeTextFile uses as well. If they are equal, the row does not move. An empty or missing backup.txt is not kept either, since there is nothing in it to lose. I compare and copy bytes rather than decoded text, so that a backup the user has changed with another tool is kept exactly as it is.

Failures must not stop the transfer. The existing catch shows the message of a Failure and carries on to the clipboard, and the writes of the new post and of the older files run inside that same try. Reading the old backup needs its own catch, because an unreadable old file must not prevent the new post from being saved. Today such a file is replaced silently if the folder allows it. Now the user gets a message first, and the new post is still written. When something other than a regular file stands at backup.txt, QFileInfo::isFile is false, so I do not try to read it, and writeTextFile refuses it as it does now.

No caller has to change. The main window calls transferToClipboard with itself as the only argument, and that signature stays. The new helpers live in the unnamed namespace. The comment at the top of the file describes only the capture, so it should also say what the transfer leaves on disk, because a maintainer will otherwise wonder where the numbered files come from.

A test should transfer five different texts in an empty program folder and check the content of all four files. It should transfer one text twice and check that no backup_old1.txt appears, then delete backup_old1.txt from a full row and check that numbers 2 and 3 stay unchanged after the next transfer. It should also make backup.txt unreadable through the read fault hook, and check that one failure message appears, that the new post is in backup.txt and that the clipboard holds the post.

@@ -4,9 +4,15 @@
  * the link dialog, then the fixed-phrase window is offered the text, a short name goes into the
  * edit pane, and anything else is appended to the quote pane. The quote pane is read-only while
  * the program is active and writable while it is deactivated.
+ *
+ * Also transfers the post to the clipboard. Each transfer saves the post to backup.txt; the
+ * posts it replaces there are kept for a while as backup_old1.txt (the newest), backup_old2.txt
+ * and so on.
  */
 #include "app/clipcapture.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -24,6 +30,9 @@
 namespace kirel {
 namespace {
 
+// How many replaced backups are kept beside backup.txt.
+constexpr int kOlderBackups = 3;
+
 // An address copied while the link dialog is open goes straight into it, and
 // the dialog makes its tag again for the new address.
 void fillLinkDialog(LinkTarget& dialog, const QString& address) {
@@ -40,6 +49,42 @@
         return false;
     window.showTextArtMenus();
     return true;
+}
+
+// The file of a replaced backup: age 1 is the one replaced last.
+QString olderBackupPath(int age) {
+    return app().path(QStringLiteral("backup_old%1.txt").arg(age));
+}
+
+// Puts the replaced backup at age 1 and moves the others one place on, up to
+// the first free place; with no place free the oldest one is dropped. The
+// oldest moves first, so a failed write loses no text that is not copied yet.
+void keepOlderBackup(const QByteArray& replaced) {
+    int last = 1;
+    while (last < kOlderBackups && QFileInfo::exists(olderBackupPath(last))) ++last;
+    for (int age = last; age > 1; --age)
+        writeBytesFile(olderBackupPath(age), readBytesFile(olderBackupPath(age - 1)));
+    writeBytesFile(olderBackupPath(1), replaced);
+}
+
+// Saves the post to backup.txt and keeps what the file held before. Throws
+// Failure when a file cannot be written or an older backup cannot be moved.
+void writeBackup(const QString& text) {
+    const QString path = app().path(QStringLiteral("backup.txt"));
+    QByteArray replaced;
+    if (QFileInfo(path).isFile()) {
+        try {
+            replaced = readBytesFile(path);
+        } catch (const Failure& f) {
+            // The new post matters more than the old one: say so and go on.
+            showPlain(f.message());
+        }
+    }
+    // The post goes first: when it cannot be saved, the older backups stay as they are.
+    writeTextFile(path, text);
+    // The same post transferred again takes no place among the older backups.
+    if (replaced.isEmpty() || replaced == sjis::toFile(text)) return;
+    keepOlderBackup(replaced);
 }
 
 }  // namespace
@@ -113,8 +158,9 @@
     const QString text = paneText(*form.editPane->document());
     if (!text.isEmpty()) {
         try {
-            writeTextFile(app().path(QStringLiteral("backup.txt")), text);
+            writeBackup(text);
         } catch (const Failure& f) {
+            // A backup that fails does not stop the transfer.
             showPlain(f.message());
         }
         form.clipboard().setText(sjis::toBoardText(text));
